The character lookup treats any page other than cp860 and ascii as cp850, so a page value with no table of its own gets cp850 bytes instead of being refused. Non-ASCII characters should count as missing there, because wrong bytes print wrong letters.

`reverse` ends in a two-way choice: cp860 gets its own map and any other value gets the cp850 map. `byte_for` makes up for this by returning `std::nullopt` for `CodePage::ascii` before it calls `reverse`, and its comment admits that the order matters. That guard covers exactly one value. `CodePage` is a scoped enum over `int`, so another value can be cast into it, and an enumerator could be added later. Either would silently be looked up in cp850.

Take U+00F8, which CP850 places at 0x9B, with `static_cast<CodePage>(7)`. At present the value passes the ascii guard, `reverse` hands back the cp850 map, and `byte_for` returns 0x9B. With the new lines `reverse` returns null and `byte_for` returns `std::nullopt`, which `encode` probably turns into the "?" that its header comment promises for anything a page does not hold. For a real page nothing moves: U+00E3 on cp860 is still found in the cp860 map and gives 0x84.

I could widen the guard in `byte_for`, but then the rule would still live away from the function that gets it wrong. I prefer that `reverse` names each page in a `switch` and returns a pointer, null when there is no map. This is the same convention `upper_half` already uses. Leaving out a `default` also lets a compiler warn when a new enumerator is not handled. `byte_for` then needs a single null check, which covers ascii too, so its special case can go. The price is that a non-ASCII lookup on ascii can now trigger the one-time construction of the two maps, which is small work on 128-entry tables.

Characters below 0x80 return before any lookup, so they keep counting on every page value. A test should pin down that `holds` is false for U+00F8 on ascii and on an out-of-range value, and true on cp850. It should also check that "A" is held in all three cases. The settings path is not affected, since `from_key` is documented to map any unknown text to ascii.

@@ -24,8 +24,8 @@
     return nullptr;
 }
 
-// Code point -> byte, built once per page from its table.
-const std::map<char32_t, unsigned char>& reverse(CodePage page) {
+// Code point -> byte, built once per page from its table. Null for a page without a table.
+const std::map<char32_t, unsigned char>* reverse(CodePage page) {
     static const auto build = [](CodePage p) {
         std::map<char32_t, unsigned char> out;
         const UpperHalf& table = *upper_half(p);
@@ -39,16 +39,20 @@
     // initialisation thread-safe.
     static const std::map<char32_t, unsigned char> cp860 = build(CodePage::cp860);
     static const std::map<char32_t, unsigned char> cp850 = build(CodePage::cp850);
-    return page == CodePage::cp860 ? cp860 : cp850;
+    switch (page) {
+    case CodePage::cp860: return &cp860;
+    case CodePage::cp850: return &cp850;
+    case CodePage::ascii: break;
+    }
+    return nullptr;
 }
 
 std::optional<unsigned char> byte_for(CodePage page, char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
-    // Has to precede reverse(), which would answer ascii with the cp850 map.
-    if (page == CodePage::ascii) return std::nullopt;
-    const auto& map = reverse(page);
-    const auto it = map.find(c);
-    if (it == map.end()) return std::nullopt;
+    const auto* map = reverse(page);
+    if (!map) return std::nullopt;
+    const auto it = map->find(c);
+    if (it == map->end()) return std::nullopt;
     return it->second;
 }
 
